When one of the robustness tests fails on rendered audio, the message rarely says where. Comparisons that expect equal buffers print only the start of two long vectors. The silence check gives a bare value, and the non-finite check gives only the bad parameter. A failure should name the first differing sample and both its values. In the silence and non-finite checks, it should also name the bus and side. The silence check reads just the left side of each bus, although the whole bus must be silent, so it should cover the right side too. No existing check may become weaker.

These tests exist to catch a misbehaving engine, so the text they print on failure is most of their value. At present that text is thin wherever rendered audio is checked. Equality of whole buffers goes through EXPECT_EQ on two vectors, the silence check asserts on a loop variable v, and the non-finite check asserts std::isfinite(v) and streams only bad. Each check detects the fault, but none of them gives its position.

The vector comparisons suffer because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take wide, which must still hold 256 values of 5.0. If the engine wrote 0 into element 100, EXPECT_EQ would fail and print two runs of 32 fives that look identical. Someone reading the log would learn that the vectors differ, but not where or by how much, and would have to add their own loop to find out.

The remedy is a small helper, sameSamples, that returns a testing::AssertionResult. It compares the sizes first and then walks both vectors, and at the first unequal pair it returns a failure with the index and both values. For the example above, EXPECT_TRUE(sameSamples(...)) reports "sample 100 is 0, expected 5". The index is useful in itself: a difference at sample 0 suggests wrong setup, while one deep into the buffer suggests drift or state carried between blocks.

I prefer an AssertionResult to a helper that calls EXPECT_EQ in a loop. A loop of expectations would produce one failure per differing sample, which can mean hundreds of lines for a single fault, and it would report the helper's own line instead of the test's. With EXPECT_TRUE around the call, the failure carries the line of the test and the source text of the expression. In the list-value test, that text still shows which pair failed, for example playWith(withOctave(40)) against playWith(withOctave(16)), so those calls need no extra label.

The check must not become weaker. Equality of two vectors means equal sizes and every element equal under ==, and sameSamples tests exactly that. I write the element test as !(actual[k] == expected[k]), so a NaN on either side counts as a difference, just as it does with the vector operator. Negative zero still equals zero, as it does now. The helper is a template because the buffers in the missing-buffer test are float while wide is double.

The silence check has a second weakness. Its comment says that every bus must stay exactly silent, but h.out(bus) passes no side, and the side defaults to the left. A stray value on the right side of a bus would go unnoticed. Since the message should name a side anyway, the loop now runs over sides 0 and 1 and compares each with 64 zeros. The harness records both sides of every bus, and the pool clears both channels before it dispatches events, so the right side is silent today and the wider check holds.

Comparing with a vector of 64 zeros also pins the length. The present range loop would pass without a single assertion if nothing had been recorded, whereas the new form would report "0 samples where 64 are expected". I keep the ASSERT form there, so the test still stops at the first bad buffer and does not go on to list up to 32 of them. The bus and side are streamed after the assertion, because sameSamples knows only the two vectors.

The non-finite check needs a different treatment, because there is no expected buffer to compare with. There I replace the range loop with an indexed one and put the parameter, bus, side, sample index and value into the message. Suppose bad is -7 and sample 530 on the left of bus 1 is infinite. Today the output says that std::isfinite(v) is false and adds "-7". With the new message it ends in "parameter -7: bus 1, side 0, sample 530 is inf". With 512-sample blocks, that index lies in the second one, which is the block meant to reveal bad values carried over in the voices.

I leave the EXPECT_NE between types 6 and 0 as it is. It fails only when the two renders are identical, so there is no first difference to report. The checks on the voice count compare single integers, and GoogleTest already prints those in full. Changing either would add noise without telling anyone more.

Nothing outside the tests has to change, and the helper can sit in the same anonymous namespace as the rest. It needs only std::vector, which the tests already use, and GoogleTest itself. When all checks pass, the only difference in what is verified is the right side of each silent bus and the 64-sample length. No separate test of the helper seems necessary, since its logic is one size comparison and one loop, and the existing equalities exercise its success path for both sample types.

@@ -19,6 +19,22 @@
 namespace Taviro::Test {
 namespace {
 
+// Compares two buffers exactly as == on the vectors does. GoogleTest prints only the start of a long
+// vector, so a failure here names the first sample that differs and both of its values.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    for (size_t k = 0; k < actual.size(); ++k)
+        // Written as a negated == so that a NaN counts as a difference.
+        if (!(actual[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, NoteEventsOutsideTheChannelsOrKeysAreSkipped)
 {
     EngineHarness<float> h(neutralState(3));
@@ -31,8 +47,9 @@
     // None of these events may start a voice, and every bus must stay exactly silent.
     EXPECT_EQ(h.pool->activeVoices, 0);
     for (int32 bus = 0; bus < kNumChannels; ++bus)
-        for (float v : h.out(bus))
-            ASSERT_EQ(v, 0.0f);
+        for (int32 side = 0; side < 2; ++side)
+            ASSERT_TRUE(sameSamples(h.out(bus, side), std::vector<float>(64, 0.0f)))
+                << "bus " << bus << ", side " << side;
 
     EventList valid;
     // The edge values channel 15, key 127 and channel 0, key 0 are valid.
@@ -80,9 +97,9 @@
     EXPECT_EQ(h.pool->activeVoices, 2); // the voice of the missing bus still plays on
     // Bus 1's remaining left channel must hold exactly what a fully buffered render produces for
     // it.
-    EXPECT_EQ(left1, reference(1, 0));
+    EXPECT_TRUE(sameSamples(left1, reference(1, 0)));
     // Bus 2 carries no note, yet its buffer, prefilled with 5.0, must be overwritten with silence.
-    EXPECT_EQ(left2, std::vector<float>(256, 0.0f));
+    EXPECT_TRUE(sameSamples(left2, std::vector<float>(256, 0.0f)));
 
     h.data.inputEvents = nullptr;
     h.data.outputs = nullptr;
@@ -105,7 +122,7 @@
     // their fill value.
     h.data.symbolicSampleSize = kSample64;
     h.pool->process(h.data);
-    EXPECT_EQ(wide, std::vector<double>(256, 5.0));
+    EXPECT_TRUE(sameSamples(wide, std::vector<double>(256, 5.0)));
 }
 
 // Plays one note with OSC 1 set up by `change` and returns the left output of a few blocks.
@@ -134,22 +151,22 @@
     auto withType = [](int8 type) { return [type](OscillatorSettings& o) { o.type = type; o.multiSample = 7; }; };
     // The comparison of 6 with 0 on the line after shows that type changes the output, so these
     // equalities mean clamping rather than indifference.
-    EXPECT_EQ(playWith(withType(7)), playWith(withType(6)));
-    EXPECT_EQ(playWith(withType(-3)), playWith(withType(0)));
+    EXPECT_TRUE(sameSamples(playWith(withType(7)), playWith(withType(6))));
+    EXPECT_TRUE(sameSamples(playWith(withType(-3)), playWith(withType(0))));
     EXPECT_NE(playWith(withType(6)), playWith(withType(0)));
 
     auto withFilter = [](int8 type) { return [type](OscillatorSettings& o) { o.filterType = type; o.filterFrequency = 0.3; }; };
-    EXPECT_EQ(playWith(withFilter(9)), playWith(withFilter(3)));
-    EXPECT_EQ(playWith(withFilter(-2)), playWith(withFilter(0)));
+    EXPECT_TRUE(sameSamples(playWith(withFilter(9)), playWith(withFilter(3))));
+    EXPECT_TRUE(sameSamples(playWith(withFilter(-2)), playWith(withFilter(0))));
 
     auto withOctave = [](int8 octave) { return [octave](OscillatorSettings& o) { o.octave = octave; }; };
     // The octave is expected to clamp to 0..16, so 40 must sound like 16.
-    EXPECT_EQ(playWith(withOctave(40)), playWith(withOctave(16)));
-    EXPECT_EQ(playWith(withOctave(-5)), playWith(withOctave(0)));
+    EXPECT_TRUE(sameSamples(playWith(withOctave(40)), playWith(withOctave(16))));
+    EXPECT_TRUE(sameSamples(playWith(withOctave(-5)), playWith(withOctave(0))));
 
     auto withSet = [](int8 set) { return [set](OscillatorSettings& o) { o.type = 6; o.multiSample = set; }; };
-    EXPECT_EQ(playWith(withSet(12)), playWith(withSet(7)));
-    EXPECT_EQ(playWith(withSet(-4)), playWith(withSet(0)));
+    EXPECT_TRUE(sameSamples(playWith(withSet(12)), playWith(withSet(7))));
+    EXPECT_TRUE(sameSamples(playWith(withSet(-4)), playWith(withSet(0))));
 }
 
 TEST(Robustness, NonNumbersInTheStateNeverReachTheOutputs)
@@ -191,8 +208,13 @@
         h.render(512);
         for (int32 bus = 0; bus < 2; ++bus)
             for (int32 side = 0; side < 2; ++side)
-                for (float v : h.out(bus, side))
-                    ASSERT_TRUE(std::isfinite(v)) << bad;
+            {
+                const std::vector<float>& out = h.out(bus, side);
+                for (size_t k = 0; k < out.size(); ++k)
+                    ASSERT_TRUE(std::isfinite(out[k]))
+                        << "parameter " << bad << ": bus " << bus << ", side " << side << ", sample " << k
+                        << " is " << out[k];
+            }
     }
 }
 
